A message file can translate every message text, but not the word in the box title. With a German file, the box still reads "Error 42" above a German sentence, because the title words are fixed in English. Let a message file give its own title words with lines such as "@error Fehler", using the names @error, @warning, @information, @question and, for any other kind, @message. The number still follows the word. A file without such lines must keep today's titles, and an unknown name or a missing word must be ignored. Title and text must come from the same file.

The title of a message is built in FormatMessage as KindTitle(kind), a space and the number. KindTitle is a switch over the four kinds that returns "Error", "Warning", "Information" or "Question", and "Message" for anything else. These words are compiled in, so the message file has no say in them, although the same file supplies the text that appears under the title.

The parser confirms that a message file has no way to express a title today. ParseMessageFile looks for the first character that is not a digit and skips the line when that position is 0. A line such as '@error Fehler' starts with '@', so it is skipped in the same way as a comment. The cache has no place for a title either, because each path maps directly to a map from message number to text.

That skipping is useful for compatibility. Lines that begin with '@' are ignored now, so giving them a meaning cannot break a file that contains only numbered lines, comments and blank lines. Such a file parses to the same texts as before and has no title words, so it keeps the English ones. An older library that reads a file with the new lines also ignores them, which means that one file can serve both.

I considered reserving some message numbers for the titles. The lines would need no new syntax, but any number up to 65535 is a legitimate message id here, and a caller may already use the ones I pick. A file that happens to define such a number would then suddenly change its titles. A separate prefix avoids that collision, and a name such as 'error' is also easier for a translator to read than a number.

Translating the words by language code inside the library would be another option. It would put translations into C++ code while all the other translated text lives in the message files, and it would not help a file chosen through UseMessageFile, whose language is unknown. The file that holds the texts is the right place for the title words.

A cached file therefore becomes a small struct, MessageFile, with one map for the texts and one for the title words. The titles are keyed by kind. A table, kTitleKinds, lists for each kind the name that a file uses and the English word that applies when the file has none. It replaces the switch in KindTitle, so that a name and its default word stand side by side and cannot drift apart. The last row has kind 0 and the name 'message', and TitleKindOf returns it for each kind that has no row of its own, just as the default branch of the switch does now.

Title lines get a small parser of their own, ParseTitleLine. The name runs from after the '@' to the first space, and the word is the rest with the blanks at both ends removed. I trim here although message texts are stored untrimmed, because the number is appended directly after the word and a trailing blank would produce a double space. The word may itself contain blanks, so a title of two words works.

The malformed cases need care with std::string positions. For '@error' without a space, find returns npos, and find_first_not_of starting at npos also returns npos, so the function returns before it computes any substring. The same return covers '@error' followed only by blanks. For '@ Fehler' the name is empty and matches no row. A name such as 'hint' matches no row either. In each of these cases the titles stay as they are. Names are compared exactly, so '@Error' is an unknown name as well.

LookUp is the other part that needs thought. It takes the mutex, works out the path of the file in use and finds the text. If the title came from a second, separate lookup, another thread could call UseMessageFile between the two, and the box would show a title from one file above a text from another. The default path could also change between two calls, because it is worked out anew from the profile each time. So one call to LookUp returns both, under one lock and from one cached file. This also avoids reading the profile twice for each message.

The boolean result of LookUp keeps its meaning: it is false when the file has no text for the id. The title word is always set before that decision, because a message without a text still has a title. FormatMessage has to call LookUp before it builds the title, and it keeps the result for the branch that follows. When there is no text, the plain form 'Message 42' with its inserts stays exactly as it is, and only the title above it may take the file's word.

As an example, take a file with the lines '@error Fehler' and '42 Kein Platz', and format message 42 with ZEV_KIND_ERROR. At present the first line is skipped because its first character is not a digit, the text is 'Kein Platz', and the title is 'Error 42'. With the new behaviour the parser stores 'Fehler' under ZEV_KIND_ERROR, LookUp returns it together with the same text, and the title becomes 'Fehler 42'. The same message with ZEV_KIND_WARNING keeps the title 'Warning 42', because the file gives no word for that kind.

For a second example, let the file also contain '@message Meldung' and format message 7, which has no text, with kind 9. Today the title is 'Message 7'. Afterwards TitleKindOf(9) finds no matching row and falls to the last one, so the title is 'Meldung 7', while the text remains the plain form that starts with 'Message 7'.

UseMessageFile only has to parse into the new struct. It already replaces the cached entry for the path, so choosing a file again also rereads its title words. A file that cannot be opened on lookup is cached empty, which now means English titles as well as plain texts. The signatures of FormatMessage and UseMessageFile do not change, so the C entry points that pass their messages and file names to this code need no adjustment, and failure reports for file operations gain translated titles without any work of their own.

Tests should pin down the compatibility first: a file with only numbered lines gives 'Error 42', 'Warning 42', 'Information 42', 'Question 42' and, for another kind, 'Message 42'. They should then cover one title line per name, a partially translated file, a repeated '@error' line where the later one wins, and a line ending in a carriage return. The ignored forms '@error', '@error' with blanks and '@hint Tipp' belong there too, followed by a numbered line to show that parsing continues. A last case should switch from one file to another and check that title and text change together.

@@ -1,7 +1,8 @@
 /*
- * Turns message numbers into shown text. Message files of 'NNN text' lines are parsed once per
- * path into a process-wide cache; the file in use is the one chosen by UseMessageFile, or else one
- * picked from the host profile's user language. FormatMessage fills the inserts and breaks lines,
+ * Turns message numbers into shown text. Message files, of 'NNN text' lines for the texts and
+ * '@kind word' lines for the title words, are parsed once per path into a process-wide cache; the
+ * file in use is the one chosen by UseMessageFile, or else one picked from the host profile's user
+ * language. FormatMessage words the title, fills the inserts and breaks lines,
  * ShowMessage adds buttons and an icon from the style bits and shows a box, and Report does so
  * only for a failed outcome whose report flag asks, appending the outcome's reason as the last
  * insert.
@@ -27,11 +28,17 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 
+// What one message file holds.
+struct MessageFile {
+  std::map<std::uint16_t, std::string> texts;   // by message number
+  std::map<std::uint16_t, std::string> titles;  // by TitleKind::kind; only the file's own words
+};
+
 // `files` caches parsed message files by path; the mutex guards it and `chosen` together.
 struct MessageCatalogue {
   std::mutex mutex;
   std::string chosen;  // named by UtlInitError; empty: the default
-  std::map<std::string, std::map<std::uint16_t, std::string>> files;
+  std::map<std::string, MessageFile> files;
 };
 
 MessageCatalogue& Catalogue() {
@@ -39,27 +46,70 @@
   return catalogue;
 }
 
-// "NNN text" lines; "#" lines and blank lines are comments.
-bool ParseMessageFile(const std::string& path, std::map<std::uint16_t, std::string>* messages) {
-  // Example: '123 Cannot copy %1' stores 'Cannot copy %1' under 123. A line needs 1 to 5 leading
-  // digits and then a space, so '#' lines, blank lines and plain text are skipped, and '70000 x'
-  // falls out of range. A later line with the same number replaces the earlier one. Returns false
-  // only when the file cannot be opened.
+// A kind of message: its name in the '@' lines of message files, and the title word shown when the
+// file in use has none of its own.
+struct TitleKind {
+  std::uint16_t kind;
+  const char* name;
+  const char* word;
+};
+
+constexpr TitleKind kTitleKinds[] = {
+    {ZEV_KIND_ERROR, "error", "Error"},
+    {ZEV_KIND_WARNING, "warning", "Warning"},
+    {ZEV_KIND_INFORMATION, "information", "Information"},
+    {ZEV_KIND_QUESTION, "question", "Question"},
+    {0, "message", "Message"},  // last: stands for any kind not named above
+};
+
+const TitleKind& TitleKindOf(std::uint16_t kind) {
+  for (const TitleKind& title : kTitleKinds) {
+    if (title.kind == kind) return title;
+  }
+  return *std::prev(std::end(kTitleKinds));
+}
+
+// Example: '@error Fehler' stores 'Fehler' as the title word of errors. Blanks around the word are
+// dropped, since the message number follows it. A line with an unknown name or without a word is
+// ignored.
+void ParseTitleLine(const std::string& line, std::map<std::uint16_t, std::string>* titles) {
+  std::size_t space = line.find(' ');
+  std::size_t first = line.find_first_not_of(' ', space);
+  if (first == std::string::npos) return;
+  std::string name = line.substr(1, space - 1);
+  for (const TitleKind& title : kTitleKinds) {
+    if (name != title.name) continue;
+    (*titles)[title.kind] = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+}
+
+// "NNN text" and "@kind word" lines; "#" lines and blank lines are comments.
+bool ParseMessageFile(const std::string& path, MessageFile* file) {
+  // Example: '123 Cannot copy %1' stores 'Cannot copy %1' under 123. A line that does not start
+  // with '@' needs 1 to 5 leading digits and then a space, so '#' lines, blank lines and plain
+  // text are skipped, and '70000 x' falls out of range. A later line with the same number or '@'
+  // name replaces the earlier one. Returns false only when the file cannot be opened.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '@') {
+      ParseTitleLine(line, &file->titles);
+      continue;
+    }
     std::size_t digits = line.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string::npos || line[digits] != ' ' || digits > 5) continue;
     unsigned long number = std::stoul(line.substr(0, digits));
-    if (number <= 0xFFFF) (*messages)[static_cast<std::uint16_t>(number)] = line.substr(digits + 1);
+    if (number <= 0xFFFF) file->texts[static_cast<std::uint16_t>(number)] = line.substr(digits + 1);
   }
   return true;
 }
 
-// The text of message `id` in the file in use; false when it has none.
-bool LookUp(std::uint16_t id, std::string* text) {
+// The title word of `kind` and the text of message `id` in the file in use; false when it has no
+// such text, with the title word set all the same. One call gives both, so that they come from the
+// same file even when another thread chooses a new one.
+bool LookUp(std::uint16_t id, std::uint16_t kind, std::string* title, std::string* text) {
   MessageCatalogue& c = Catalogue();
   std::lock_guard<std::mutex> lock(c.mutex);
   // The default file is worked out anew on each lookup, so a changed profile language takes effect
@@ -67,14 +117,17 @@
   std::string path = c.chosen.empty() ? DefaultMessageFile() : c.chosen;
   auto file = c.files.find(path);
   if (file == c.files.end()) {
-    std::map<std::uint16_t, std::string> messages;
+    MessageFile parsed;
     // The parse result is not checked: a file that cannot be opened is cached as empty, so its
-    // messages take the plain form and it is not read again.
-    ParseMessageFile(path, &messages);
-    file = c.files.emplace(path, std::move(messages)).first;
-  }
-  auto message = file->second.find(id);
-  if (message == file->second.end()) return false;
+    // messages take the plain form and the English titles, and it is not read again.
+    ParseMessageFile(path, &parsed);
+    file = c.files.emplace(path, std::move(parsed)).first;
+  }
+  const TitleKind& known = TitleKindOf(kind);
+  auto own = file->second.titles.find(known.kind);
+  *title = own != file->second.titles.end() ? own->second : std::string(known.word);
+  auto message = file->second.texts.find(id);
+  if (message == file->second.texts.end()) return false;
   *text = message->second;
   return true;
 }
@@ -120,21 +173,6 @@
   return out;
 }
 
-const char* KindTitle(std::uint16_t kind) {
-  switch (kind) {
-    case ZEV_KIND_ERROR:
-      return "Error";
-    case ZEV_KIND_WARNING:
-      return "Warning";
-    case ZEV_KIND_INFORMATION:
-      return "Information";
-    case ZEV_KIND_QUESTION:
-      return "Question";
-    default:
-      return "Message";
-  }
-}
-
 // The icon of a style, or without one in the style that of the kind.
 BoxIcon IconOf(std::uint16_t style, std::uint16_t kind) {
   // The high nibble of the style holds the icon, the low nibble the buttons.
@@ -212,24 +250,27 @@
 bool UseMessageFile(const std::string& path) {
   MessageCatalogue& c = Catalogue();
   std::lock_guard<std::mutex> lock(c.mutex);
-  std::map<std::uint16_t, std::string> messages;
-  if (path.empty() || !ParseMessageFile(path, &messages)) {
+  MessageFile parsed;
+  if (path.empty() || !ParseMessageFile(path, &parsed)) {
     c.chosen.clear();
     return path.empty();
   }
   c.chosen = path;
-  c.files[path] = std::move(messages);
+  c.files[path] = std::move(parsed);
   return true;
 }
 
 MessageText FormatMessage(std::uint16_t id, std::uint16_t kind,
                           const std::vector<std::string>& inserts) {
   MessageText m;
-  // The title is the kind's word and the number, e.g. 'Error 42'. Without a text for the id the
-  // inserts are still shown: 'Message 42: a, b'.
-  m.title = std::string(KindTitle(kind)) + " " + std::to_string(id);
+  // The title is the kind's word and the number, e.g. 'Error 42', or 'Fehler 42' when the message
+  // file has the line '@error Fehler'. Without a text for the id the inserts are still shown:
+  // 'Message 42: a, b'.
+  std::string word;
   std::string pattern;
-  if (LookUp(id, &pattern)) {
+  bool found = LookUp(id, kind, &word, &pattern);
+  m.title = word + " " + std::to_string(id);
+  if (found) {
     m.text = BreakLines(Fill(pattern, inserts));
   } else {
     m.text = "Message " + std::to_string(id);
